The string item test accepts some wrong results. A comparison that should not hold is expected to leave 0 in its Byte, which is also what the Byte holds if its statement never runs. Every "<>" comparison is expected to be false, so a "<>" that never holds would pass too. The comment on kept sources promises more than the checks beside it: Ar, Cr and Bb are not compared there, nor are Ws and Ds after the array copies. Make these failures show, with literals on both sides of "=" and "<>", and keep the existing checks.

The comparison part of ItemsMeetTheirSourcesAndEachOther gives each condition its own Byte, named Cm plus the row number. The program assigns Ks, tests the condition and sets the Byte to 1 inside the If. The check then expects 1 where Holds is true and 0 where it is false. The weak side is the 0, because the simulator clears RAM at reset and nothing in these lines gives the Byte a value before the If.

Take the row with Ks = "5gke" and the condition "5gkf" = Ks, which must not hold. When the compiled code evaluates it correctly, the Byte stays 0 and the check passes. If a wrong branch in an earlier block jumps over this block, the Byte is also 0 and the check also passes. The expected value therefore cannot separate "compared and found different" from "never compared". Only the rows that expect 1 prove that their statement ran.

The table makes this worse for "<>". It has three rows with that operator, for the texts "%&", two blanks and "ab", and all three expect false. A compiler that turned "<>" with a literal into a condition that is never true would satisfy all of them. The literal on the right-hand side is thin as well: Ks = "5gke" is the only such row, and it expects true, so a comparison that always succeeded in that order would go unnoticed.

For the first problem I store 2 in the Byte right after Ks is assigned and before the If, and I expect 2 where the condition does not hold. In the "5gkf" = Ks row a correct run then gives 2, a condition wrongly taken as true gives 1, and a skipped block leaves 0. The three outcomes now have three values, and the check accepts one of them. Rows that hold still expect 1, so nothing is loosened for them.

An Else branch that writes the 2 would also work, but it changes the shape of the compiled If and brings the Else jump into a test that is about string literals. A plain assignment before the If keeps the block as it is and uses only statement forms that the program already contains. It also costs one statement per row, which is negligible next to the step limit of 5'000'000.

For the operator I add four rows, all with Ks = "5gke". "5gkf" <> Ks and Ks <> "5gkf" must hold, Ks <> "5gke" must not, and Ks = "5gkf" must not. The "5gkf" literals differ from the text only in the last character, so a comparison that stops early fails here too. I put the rows at the end of the table so that the existing Cm numbers keep their meaning, and the loops take their bounds from std::size, so no count has to change.

The second weakness is in Expect_Item_Cases. Its comment says that the sources keep their contents and that Qq's parameter keeps its text, but the code below it compares only Ss and the first four bytes of Br. The check of Qq_Qa does exist, yet it stands in the test body, away from the comment that announces it. Ar, Cr and Bb have no check there, so a text function that wrote into one of them after its last use would leave every visible result correct.

Cr needs the most care. It holds "ab", a 0, "cd" and another 0, so reading it as text would stop after "ab" and hide damage to the bytes behind the 0. I therefore compare it element by element over all six bytes. If a stray write changed the 'c' to 0, a text comparison would still see "ab", whereas the element comparison fails. Ar gets the same treatment over its four bytes, and Bb is read as a Byte and must still be 66.

The test body already has a lambda that collects array elements into a vector, but Expect_Item_Cases cannot reach it. I make it a function of the namespace, ahead of Expect_Item_Cases, and let the existing array comparisons call it instead of keeping two versions of one loop. Their expected values stay the same. With it I also compare Ws and Ds, because the copies into Wd and Dd are checked only at the destination: a copy that ran in the wrong direction past the common elements or cleared its source would otherwise pass.

The Qq_Qa comparison moves into Expect_Item_Cases with the same name, length and text, which makes the comment there true as it stands. All the new expectations follow from what the program stores and from reads that should not write back. Run_Basic also compares the variables across optimiser levels 0 and 1, so the new assignment of 2 is covered there as well. I still have to run the test for the three devices, since the new "<>" rows ask for a result that the table does not ask for today.

@@ -36,6 +36,15 @@
     "Bb = 66",
 };
 
+// The first `count` elements of an array of `size`-byte elements, the ones
+// after a 0 too.
+std::vector<uint32_t> Array_Elements(const TBasicResult& r, const std::string& name, int count, int size)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(r.Element(name, i, size));
+    return out;
+}
+
 // The texts of the cases, each in its own String between guards, the guards
 // and the sources.
 void Expect_Item_Cases(const TBasicResult& r, const std::vector<TItemCase>& cases)
@@ -51,6 +60,10 @@
     // The sources keep their contents; Qq's parameter keeps its text.
     EXPECT_EQ(r.Machine->string(r.Symbol("Ss"), 9), "ABC");
     EXPECT_EQ(r.Text("Br").substr(0, 4), "WXYZ");
+    EXPECT_EQ(Array_Elements(r, "Ar", 4, 1), (std::vector<uint32_t>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(Array_Elements(r, "Cr", 6, 1), (std::vector<uint32_t>{'a', 'b', 0, 'c', 'd', 0}));
+    EXPECT_EQ(r.Byte("Bb"), 66);
+    EXPECT_EQ(r.Machine->string(r.Symbol("Qq_Qa"), 9), "guard");
 }
 
 std::vector<std::string> Item_Program(const std::vector<TItemCase>& cases, const std::vector<std::string>& more = {})
@@ -126,7 +139,8 @@
         "Rz = Val(Vz, Dec)", "Rs = Val(Vs, Dec)",
     };
     // A literal on either side of a comparison is text, whatever it looks
-    // like: each condition that holds sets its own Byte.
+    // like. Each condition has its own Byte, 2 before the If and 1 once the
+    // condition holds: the 0 of a statement that never ran is neither.
     struct TCompareCase {
         const char* Text;        // the String compared
         const char* Condition;
@@ -137,12 +151,14 @@
         {"1A", "\"1A\" = Ks", true},      {"%&", "\"%&\" <> Ks", false},    {"%&", "\"%&\" = Ks", true},
         {"  ", "\"  \" = Ks", true},      {"  ", "\" \" = Ks", false},      {"  ", "\"  \" <> Ks", false},
         {"1.5", "\"1.5\" = Ks", true},    {"$G", "\"$G\" = Ks", true},      {"ab", "\"ab\" <> Ks", false},
+        {"5gke", "\"5gkf\" <> Ks", true}, {"5gke", "Ks <> \"5gkf\"", true}, {"5gke", "Ks <> \"5gke\"", false},
+        {"5gke", "Ks = \"5gkf\"", false},
     };
     std::vector<std::string> compareLines = {"Dim Ks As String * 8"};
     for (size_t i = 0; i < std::size(compares); ++i) {
         const std::string flag = "Cm" + std::to_string(i);
         compareLines.insert(compareLines.begin(), "Dim " + flag + " As Byte");
-        compareLines.insert(compareLines.end(), {std::string("Ks = \"") + compares[i].Text + "\"",
+        compareLines.insert(compareLines.end(), {std::string("Ks = \"") + compares[i].Text + "\"", flag + " = 2",
                                                  std::string("If ") + compares[i].Condition + " Then", flag + " = 1",
                                                  "EndIf"});
     }
@@ -153,24 +169,21 @@
     Expect_Item_Cases(r, cases);
     EXPECT_EQ(r.Machine->string(r.Symbol("Hs"), 9), "xx");
     for (size_t i = 0; i < std::size(compares); ++i)
-        EXPECT_EQ(r.Byte("Cm" + std::to_string(i)), compares[i].Holds ? 1 : 0) << compares[i].Condition;
-    EXPECT_EQ(r.Machine->string(r.Symbol("Qq_Qa"), 9), "guard");
+        EXPECT_EQ(r.Byte("Cm" + std::to_string(i)), compares[i].Holds ? 1 : 2) << compares[i].Condition;
     EXPECT_EQ(r.Dword("Rd"), 1234u);
     EXPECT_EQ(r.Dword("Rh"), 255u);
     EXPECT_EQ(r.Dword("Rb"), 10u);
     EXPECT_EQ(r.Dword("Rz"), 12u);
     EXPECT_EQ(r.Dword("Rs"), 4321u);
-    const auto elements = [&](const std::string& name, int count, int size) {
-        std::vector<uint32_t> out;
-        for (int i = 0; i < count; ++i) out.push_back(r.Element(name, i, size));
-        return out;
-    };
-    EXPECT_EQ(elements("Ae", 6, 1), (std::vector<uint32_t>{'A', 'B', 'C', 'D', 1, 1}));
-    EXPECT_EQ(elements("Ad", 6, 1), (std::vector<uint32_t>{'W', 'X', 'Y', 'Z', 1, 1}));
-    EXPECT_EQ(elements("Wd", 4, 2), (std::vector<uint32_t>{300, 400, 1, 1}));
-    EXPECT_EQ(elements("Dd", 3, 4), (std::vector<uint32_t>{70000, 80000, 1}));
-    EXPECT_EQ(elements("Bw", 5, 2), (std::vector<uint32_t>{'A', 'B', 'C', 'D', 5}));
-    EXPECT_EQ(elements("Wb", 5, 1), (std::vector<uint32_t>{'A', 'B', 'C', 'D', 9}));
+    EXPECT_EQ(Array_Elements(r, "Ae", 6, 1), (std::vector<uint32_t>{'A', 'B', 'C', 'D', 1, 1}));
+    EXPECT_EQ(Array_Elements(r, "Ad", 6, 1), (std::vector<uint32_t>{'W', 'X', 'Y', 'Z', 1, 1}));
+    EXPECT_EQ(Array_Elements(r, "Wd", 4, 2), (std::vector<uint32_t>{300, 400, 1, 1}));
+    EXPECT_EQ(Array_Elements(r, "Dd", 3, 4), (std::vector<uint32_t>{70000, 80000, 1}));
+    EXPECT_EQ(Array_Elements(r, "Bw", 5, 2), (std::vector<uint32_t>{'A', 'B', 'C', 'D', 5}));
+    EXPECT_EQ(Array_Elements(r, "Wb", 5, 1), (std::vector<uint32_t>{'A', 'B', 'C', 'D', 9}));
+    // The Word and Dword arrays copied from keep their elements.
+    EXPECT_EQ(Array_Elements(r, "Ws", 2, 2), (std::vector<uint32_t>{300, 400}));
+    EXPECT_EQ(Array_Elements(r, "Ds", 2, 4), (std::vector<uint32_t>{70000, 80000}));
 }
 
 // The String being built read again by a later item, through a function or
